The read benchmark only measures reading the 50 MiB document straight after it has been saved, while the kernel most likely still holds it in memory. The case a user waits for, opening a document that has to come from the disk, is not measured, so a change that slows it down would go unnoticed. Please also measure `read_document_file` with the file coming from the disk, beside `cat` under the same condition. If the file cannot be pushed out of memory, that run should say so and give no figure. The existing read results keep their names and meaning.

Both read benchmarks start the same way: they call `file_io::write_atomic_matching` to put the document at `read.hwp`, and then they loop over reads of that file. Nothing between the save and the first read, or between one read and the next, removes the file from the page cache. On an ordinary disk file system, every iteration is therefore probably a copy out of memory, both for `read_document_file` and for the `cat` it is compared with.

That is a useful figure, because it isolates what the command adds on top of a memory copy. It is not what a user experiences when opening a document that has not been read since the machine started. There the kernel's readahead and the pattern in which the command issues its reads decide the time. A command that reads in small pieces or jumps around in the file could look fine from memory and poor from the disk, and the present pair cannot show that.

The comparison has to stay fair, so the reference needs the same treatment as the command. A cold read beside a cached `cat` would mostly compare the disk with memory. I therefore give `read_document_ours` and `read_document_floor` the same `cold` parameter and register each of them twice through `BENCHMARK_CAPTURE`. The alternative is a second pair of functions, but these would repeat the save, the loop and the `count_documents` call for a single differing line.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to `/proc/sys/vm/drop_caches` would also work, but it needs root and empties the cache for the whole machine. Opening the file with `O_DIRECT` is no option either, since the command opens the file itself and the benchmark should run the command as the page calls it. `POSIX_FADV_DONTNEED` only discards clean pages. That is enough here, because `write_atomic_matching` flushes the new file to the device before it renames it over the target.

The weak point of `posix_fadvise` is that it is advice. It can return 0 and leave the pages where they are. The clearest case is a build folder on tmpfs, where the cache is the only place the data exists. A benchmark that trusted the return value would then publish a memory copy under the name of a cold read, which is worse than publishing nothing. So I check the outcome: `cached_share` maps the file, asks `mincore` which pages are resident and returns the resident fraction. The mapping alone reads nothing in, because no page of it is touched, and it is unmapped again before the timed read starts.

I do not demand that exactly zero pages remain. The kernel may hold on to a few pages for a moment, for example while they sit in a per-CPU list, and a run that fails on one stray page would be flaky. The limit is one hundredth of the file, `kColdShare`. With 4096-byte pages, the 50 MiB document has 12800 pages, so up to 128 may stay. That is 512 KiB of memory copy in a 50 MiB read, which is small beside the disk's share of the time.

Two inputs show the difference. On a disk file system where the advice takes effect, the present loop reads from the cache in every iteration. In the new cold runs, `mincore` reports for example 0 of 12800 pages, the share is 0.0, `drop_from_page_cache` returns true and the read goes to the disk. On tmpfs the present loop reads memory just the same and says nothing about it. The new cold run finds 12800 of 12800 pages, a share of 1.0, and is skipped with the message "the file stays in the page cache".

Failures inside the check go the same way. If the `mmap` or the `mincore` call fails, `cached_share` returns 1.0, so an unknown state counts as cached. If `open` fails, `drop_from_page_cache` returns false straight away. In each of these cases the run is skipped, and no figure appears that might not be cold.

The eviction must not count towards the result, so `make_cold` pauses the timer around it. The order of the calls matters here. `ResumeTiming` may not be called on a state that has already been skipped, so the timer is resumed first and `SkipWithError` comes after it. A range-based loop over the state also has to be left explicitly after a skip, which is why `make_cold` returns a bool and both loops break on false.

The cached runs should keep their meaning exactly. With `cold` false, the condition short-circuits, so no pause or resume happens and the loop body does the same work as before. The names `read_document_file_50MiB/ours` and `read_document_file_50MiB/reference` stay as they are. The new pair uses the same pattern with `_cold` before the slash, so anything that matches the two sides of a pair by the text before the slash should handle it. Whether some script holds a fixed list of benchmark names still has to be checked.

The word cold needs a limit, and I state it in the comment on `drop_from_page_cache`. Only this machine's page cache is emptied. A drive's own cache, or the host's cache beneath a virtual machine, may still hold the data. Both sides of the pair run under that same condition, so their ratio remains meaningful even where the absolute time is flattering.

The rest is small. The file needs `fcntl.h` for `open` and `posix_fadvise`, `unistd.h` for `close` and `sysconf`, `vector` for the page map and `algorithm` for the count, while `sys/mman.h` is already included for `mmap` and `mincore`. The comment at the top says that `read_document_file` is measured beside `cat` of the same file, and it should now name both conditions.

There is no unit test for a benchmark, and I would not assert a time. What is worth checking by hand is that both cold entries either produce a figure or are skipped with the message, depending on the file system of the build folder. On a real disk, the cold reference should normally be slower than the cached one. If the two came out nearly equal there, I would suspect a cache below the kernel's before I suspected the command.

@@ -2,13 +2,20 @@
 // beside its floor measured in the same run:
 //   write_document_file (with the page's digest and target checks) beside dd
 //   of the same bytes with conv=fsync, a rename and a flush of the folder;
-//   read_document_file beside cat of the same file.
+//   read_document_file beside cat of the same file, once with the file in the
+//   page cache as the save left it, and once with the file dropped from the
+//   page cache before each read, as when the user opens a document that has
+//   not been read since the machine started.
 // The commands run as the page calls them: a request through the dispatcher,
 // answered from a task.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "document_bench.hpp"
@@ -91,11 +98,56 @@
     bench_support::count_documents(state);
 }
 
-void read_document_ours(benchmark::State& state) {
+// The share of the document in the open file `fd` that the page cache holds,
+// from 0 to 1. When that cannot be told it counts as wholly cached.
+double cached_share(int fd) {
+    void* map = ::mmap(nullptr, kDocumentBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1.0;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((kDocumentBytes + page - 1) / page);
+    const bool known = ::mincore(map, kDocumentBytes, pages.data()) == 0;
+    ::munmap(map, kDocumentBytes);
+    if (!known) return 1.0;
+    const auto held = std::ranges::count_if(pages, [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// The largest share of the document that may stay cached in a cold read: the
+// kernel can hold on to a few pages for a moment.
+constexpr double kColdShare = 0.01;
+
+// Drops the saved document at `path` from the page cache, so that the next
+// read comes from the disk. Only clean pages can go; the save has flushed
+// them. The call is advice the kernel may ignore (a tmpfs has nowhere else to
+// keep the file), so the outcome is checked: false when the file stays.
+// Caches below the kernel's (the drive's, a virtual machine's host) are out
+// of reach.
+bool drop_from_page_cache(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped =
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && cached_share(fd) <= kColdShare;
+    ::close(fd);
+    return dropped;
+}
+
+// Makes the next read of `path` a cold one, outside the timing. When that
+// fails the run is skipped and the answer is false: the caller leaves its
+// loop.
+bool make_cold(benchmark::State& state, const fs::path& path) {
+    state.PauseTiming();
+    const bool dropped = drop_from_page_cache(path);
+    state.ResumeTiming();
+    if (!dropped) state.SkipWithError("the file stays in the page cache");
+    return dropped;
+}
+
+void read_document_ours(benchmark::State& state, bool cold) {
     Commands commands;
     const fs::path target = work_dir() / "read.hwp";
     if (!file_io::write_atomic_matching(target, document())) state.SkipWithError("save failed");
     for (auto _ : state) {
+        if (cold && !make_cold(state, target)) break;
         ipc::Request request;
         request.name = "read_document_file";
         request.payload = core::Json{{"path", target.string()}};
@@ -109,10 +161,13 @@
     bench_support::count_documents(state);
 }
 
-void read_document_floor(benchmark::State& state) {
+void read_document_floor(benchmark::State& state, bool cold) {
     const fs::path target = work_dir() / "read.hwp";
     if (!file_io::write_atomic_matching(target, document())) state.SkipWithError("save failed");
-    for (auto _ : state) bench_support::run({"cat", target.string()}, "/dev/null");
+    for (auto _ : state) {
+        if (cold && !make_cold(state, target)) break;
+        bench_support::run({"cat", target.string()}, "/dev/null");
+    }
     bench_support::count_documents(state);
 }
 
@@ -134,13 +189,21 @@
     ->Name("write_document_file_50MiB_huge_page_body/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(read_document_ours)
+BENCHMARK_CAPTURE(read_document_ours, cached, false)
     ->Name("read_document_file_50MiB/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(read_document_floor)
+BENCHMARK_CAPTURE(read_document_floor, cached, false)
     ->Name("read_document_file_50MiB/reference")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(read_document_ours, cold, true)
+    ->Name("read_document_file_50MiB_cold/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(read_document_floor, cold, true)
+    ->Name("read_document_file_50MiB_cold/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
